The test that compares the tool's output bit for bit with the bundle driven directly only covers a render whose latency is compensated. A render made with --no-latency-compensation has no such check, so a fault on that path could go unseen. Please extend the bit-exact comparison to renders that leave the latency in the output. Also cover block sizes other than the default, down to one frame, and a 44.1 kHz input as well as 48 kHz. The reported latency and the output length should be checked in these cases too. The existing comparison must stay as strict as it is.

DriveDirectly is the reference for the bit-exact check: it drives the bundle's module with no tool code in between and returns two channels of 64-bit samples. It reads the latency after activation and always sets frames to wav.Frames() plus that latency, so the delayed end of the signal comes out. The comparison then always reads the direct result from offset latency. Both steps assume a compensated render, and that is the gap I want to close.

A render with --no-latency-compensation should be compared differently. Its output should have the input's length and start with whatever the plug-in produces first, so frame i has to match frame i of the direct run. The present comparison pairs out.channels[ch][i] with direct[ch][i + latency], which for such a render would set each frame against a later one.

The smallest option I could choose is to change only the offset and keep the longer direct run. The extra input is silence after the end, so a causal processor should give the same leading samples. But the final block would then have a different length in the two runs. With 10000 frames, a latency of 3 and blocks of 480, the present code drives 10003 frames: 20 full blocks and a last one of 403. A tool that stops at the input's end uses a last block of 400. A mismatch could then come from the block split and not from the tool, which makes a failure harder to read.

So I give DriveDirectly an option, flushTail, that decides whether the latency is added to the length. When it is false, frames is wav.Frames(), and the example above becomes 10000 frames with a last block of 400. The parameter defaults to true, so a call that does not pass it still gets the longer run: 30000 frames with a latency of 3 still give 30003. The latency is still written to the caller's variable in both modes, because the test needs it to check the tool's report.

The comments beside that code have to follow. They now say the render is lengthened by the latency and that the caller reads from offset latency, which holds only when the tail is flushed. I state both cases there, since the right offset is the detail a later caller is most likely to get wrong.

The comparison loop is needed twice, so I move it into a helper, CountDifferences, which takes the offset as an argument. It keeps memcmp on whole doubles. An == comparison would treat 0.0 and -0.0 as equal and would be looser than today. The first differing sample still raises a failure naming the channel, the frame and both values, and the count is returned, so the existing expectation that differing is zero remains, with its extra output. In the existing test the offset passed is the latency, the same value as before.

The new test runs four combinations: 48 kHz with blocks of 1 and compensation, 48 kHz with blocks of 512 without it, 44.1 kHz with blocks of 64 and compensation, and 44.1 kHz with blocks of 480 without it. Each rate and each latency mode therefore appears twice, and each case has its own block size. I prefer this to a full cross product, since each case starts the tool as a separate process and one-frame blocks mean about ten thousand process calls in the direct run. The same block size goes to the tool through --block and to DriveDirectly, so the two runs should split the audio alike.

I pick 10000 frames because it is not a multiple of 64, 480 or 512. Each uncompensated case therefore ends on a short block: 272 frames for 512 and 400 for 480. With a latency of 3, the compensated run in blocks of 64 drives 10003 frames, which is 156 full blocks and a last one of 19. Short final blocks are where a length mistake would most easily show.

The noise has to be rounded to float before the direct run, because the input file stores 32-bit floats and the direct run must see the values the tool reads. The settings are Low Threshold at 30 and parameter 17 at 0.3125 normalised, with the direct run given 0.3125 for 17 and 0.5 for 34. That mapping relies on Low Threshold being parameter 34 with a range of 0 to 60, which I take to be the pairing the existing comparison already uses.

Each case should pin three things: the latency the tool prints equals the one read from the processor, the output has as many frames as the input, and no sample differs in any bit. The first two are assertions, because a wrong length or latency would make the sample comparison meaningless or read past the direct result. The latency is compared with the processor's own value and not with a fixed number, so the test does not assume it is the same at both rates. A SCOPED_TRACE with the latency mode, rate and block size identifies the failing combination.

@@ -95,9 +95,11 @@
 
 // The bundle's module driven the plain way a DAW does, with no tool code in
 // between: one instance, 64-bit stereo, the changes in the first block.
+// With flushTail silence follows the input until the delayed tail is out;
+// without it the run stops at the input's end.
 std::vector<std::vector<double>> DriveDirectly(const Wav& wav, int block,
                                                const std::vector<std::pair<ParamID, double>>& changes,
-                                               long& latency) {
+                                               long& latency, bool flushTail = true) {
   // Loads the module on its own, with no tool code in between.
   PluginModule module(MORVANTE_VST3_MODULE);
   EXPECT_TRUE(module.Loaded()) << module.Error();
@@ -117,14 +119,14 @@
   ProcessSetup setup{kOffline, kSample64, block, static_cast<double>(wav.rate)};
   EXPECT_EQ(plug.processor->setupProcessing(setup), kResultOk);
   EXPECT_EQ(plug.component->setActive(true), kResultOk);
-  // The latency is read after activation, and the render is lengthened by it so the delayed tail
+  // The latency is read after activation; flushTail lengthens the render by it so the delayed tail
   // comes out.
   latency = static_cast<long>(plug.processor->getLatencySamples());
   plug.processor->setProcessing(true);
 
-  // For example, 30000 frames with a latency of 3 give 30003 frames. The caller reads them back
-  // from offset latency.
-  const size_t frames = wav.Frames() + static_cast<size_t>(latency);
+  // For example, 30000 frames with a latency of 3 give 30003 frames when the tail is flushed. The
+  // caller reads them back from offset latency. Without the tail there are 30000, read from 0.
+  const size_t frames = wav.Frames() + (flushTail ? static_cast<size_t>(latency) : 0);
   std::vector<std::vector<double>> result(2, std::vector<double>(frames));
   std::vector<double> in[2] = {std::vector<double>(static_cast<size_t>(block)), std::vector<double>(static_cast<size_t>(block))};
   // Output buffers of the same size as the input buffers. The pointers below stay valid because
@@ -158,6 +160,18 @@
   plug.component->terminate();
   return result;
 }
+
+// How many samples of out differ in any bit from direct read from frame
+// offset on; the first one is reported as a failure.
+size_t CountDifferences(const Wav& out, const std::vector<std::vector<double>>& direct, size_t offset) {
+  size_t differing = 0;
+  for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t i = 0; i < out.Frames(); ++i)
+      if (std::memcmp(&out.channels[ch][i], &direct[ch][i + offset], sizeof(double)) != 0 && differing++ == 0)
+        ADD_FAILURE() << "first difference at channel " << ch << " frame " << i << ": " << out.channels[ch][i]
+                      << " against " << direct[ch][i + offset];
+  return differing;
+}
 }  // namespace
 
 TEST_F(Features, OutputEqualsTheBundleDrivenDirectlyBitForBit) {
@@ -181,13 +195,7 @@
   // The tool's output has the input's length with the latency removed, while the direct result is
   // latency frames longer.
   ASSERT_EQ(out.Frames(), noise.Frames());
-  size_t differing = 0;
-  for (size_t ch = 0; ch < 2; ++ch)
-    for (size_t i = 0; i < out.Frames(); ++i)
-      if (std::memcmp(&out.channels[ch][i], &direct[ch][i + static_cast<size_t>(latency)], sizeof(double)) != 0 &&
-          differing++ == 0)
-        ADD_FAILURE() << "first difference at channel " << ch << " frame " << i << ": " << out.channels[ch][i]
-                      << " against " << direct[ch][i + static_cast<size_t>(latency)];
+  const size_t differing = CountDifferences(out, direct, static_cast<size_t>(latency));
   // On failure, prints one sample from each render and the input for a quick look.
   EXPECT_EQ(differing, 0u) << out.channels[0][1000] << " " << direct[0][1000] << " " << noise.channels[0][1000];
   // And the setting did something.
@@ -196,6 +204,36 @@
   // by both paths would still pass the bit comparison.
   for (size_t i = 0; i < out.Frames(); ++i) moved = std::max(moved, std::fabs(out.channels[0][i] - noise.channels[0][i]));
   EXPECT_GT(moved, 0.01);
+}
+
+// The same at other block sizes and at 44.1 kHz, with the latency
+// compensated and left in the output. Left in, the direct run stops at the
+// input's end too, so both runs end on a block of the same length.
+TEST_F(Features, OutputEqualsTheDirectRunAtOtherBlocksAndRates) {
+  const struct {
+    int rate;
+    int block;
+    bool compensated;
+  } cases[] = {{48000, 1, true}, {48000, 512, false}, {44100, 64, true}, {44100, 480, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.compensated ? "compensated" : "not compensated") + ", " + std::to_string(c.rate) +
+                 " Hz, blocks of " + std::to_string(c.block));
+    // Rounded to float, as the input file stores it.
+    Wav noise = Noise(2, 10000, c.rate);
+    for (auto& channel : noise.channels)
+      for (double& v : channel) v = static_cast<float>(v);
+    std::vector<std::string> args = {"--bits", "64f", "--set", "17=0.3125n", "--set", "Low Threshold=30",
+                                     "--block", std::to_string(c.block)};
+    if (!c.compensated) args.push_back("--no-latency-compensation");
+    Wav out;
+    const RunResult run = Render(noise, out, args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    long latency = -1;
+    const auto direct = DriveDirectly(noise, c.block, {{17, 0.3125}, {34, 0.5}}, latency, c.compensated);
+    ASSERT_EQ(static_cast<long>(NumberAfter(run.out, "latency: ")), latency) << run.out;
+    ASSERT_EQ(out.Frames(), noise.Frames());
+    EXPECT_EQ(CountDifferences(out, direct, c.compensated ? static_cast<size_t>(latency) : 0), 0u);
+  }
 }
 
 TEST_F(Features, AutomationLandsOnItsSamples) {
